The relogin test for kept passwords covers both outcomes that must leave the kept password alone, another user's password and a refused request, but only for a password change. A password reset is tried just once, for the session's own user and accepted. A session that kept the password from a refused reset, or from a reset of another user, would still pass. Please cover those two resets as well, at a point where the kept password is no longer the first one. Also check that every case really offers the node the password it is meant to.

The session keeps a password so that it can log in again when its connection reconnects, and this test pins down which password that is. Its table has four cases: another user's change, a refused change of its own, an accepted change of its own, and an accepted reset of its own. The expected relogin passwords run old, old, changed, old. The rule behind them is that a password replaces the kept one when it belongs to the session's own user and the node accepted it.

For GranteeChangePassword the table tests both halves of that rule. For GranteeResetPassword it tests neither, because the single reset passes own and is accepted. The two are separate operations with separate request codes, so each probably has its own line that updates the kept password. What the change cases prove therefore says nothing certain about the reset.

Take a session whose reset stores the new password without looking at the identifier. Under the present table the only reset is GranteeResetPassword(own, old), the expected relogin is old, and that session gives old, so it passes. With the new case GranteeResetPassword("0000", old), placed after the accepted change, the kept password is changed and the expected relogin is changed. The faulty session would log in with old, and the case fails. A session that stores the password before the node refuses it is caught in the same way by the refused reset of own.

The position of the two resets matters. If I put them before the accepted change, they would have to offer changed while old is kept. That would work, but it would miss a session that falls back to the password of its first login, because that password is also old. After the accepted change, the kept password and the first one differ, so the expected value can only come from the last accepted change. The relogin passwords then run old, old, changed, changed, changed, old, and the final reset still brings the first one back. The comment above the table spells out the sequence, so it has to follow.

The refusal branch cannot serve a reset as it stands. It queues its canned error under TRequests::GranteePasswordChange, so a refused reset would not meet that answer: the call would return normally and EXPECT_THROW would fail. The unused error would also stay queued for a later change. I therefore give each case the code of the request it sends, and the branch queues the refusal under that code. A second refusal branch for resets would only duplicate the first. The operation named in the error follows the code, and the text becomes "Password refused", since a reset takes no old password that could be wrong. EXPECT_THROW looks at the exception type, so the new text affects no check.

Most of these cases expect that nothing happens to the kept password, and such a case can pass for the wrong reason. If a call sent nothing, or offered the password that is already kept, the relogin would look right anyway. So before the node's user is updated, I read the requests received under the case's code, require exactly one, and compare its PWD with the relogin password. The two must be equal exactly when the request was accepted and its ID is own.

With values, the refused reset sends ID own and PWD old while the relogin password is changed. The comparison gives false, and the case is marked as refused, so both sides agree. The accepted change sends PWD changed with relogin changed, which gives true on both sides. If someone later wrote changed into the other user's reset by mistake, the comparison would give true for an ID that is not own, and the case would fail instead of proving nothing.

The count of one relies on the record of received requests being cleared in every pass. The loop probably does that before it cuts the connection, which still has to be checked. Nothing in the session itself changes. I also adjust the description at the top of the file, because it speaks only of the user changing its own password, and the cases now include resets and other users.

@@ -2,7 +2,7 @@
 // and grantee operations against the test server: each request's code, names, values and
 // transaction identifier, the results read back (mandatory ones missing, result sets from empty
 // or missing attachments), the definitions of saved searches byte for byte, and the password kept
-// for the relogin after the user changes its own.
+// for the relogin after a change or a reset of a password, the user's own or another one's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -434,18 +434,29 @@
   struct TCase {
     const char* what;
     std::function<void()> call;
+    int32_t code;  // the request that the call sends
     bool refused;
     std::string relogin;  // the password of the next relogin
   };
   // The order matters, as the cases share one session and each starts from the password kept
-  // before it. The relogin passwords run old, old, changed, old: another user's change and a
-  // refused one leave it alone, the accepted change replaces it, and the reset brings the first
-  // one back.
+  // before it. The relogin passwords run old, old, changed, changed, changed, old: another user's
+  // change and a refused one leave it alone, the accepted change replaces it, another user's reset
+  // and a refused one leave the replaced one alone, and the accepted reset brings the first one
+  // back. The two resets without effect come after the accepted change, so that the password they
+  // offer, the first one, differs from the kept one.
   const std::vector<TCase> cases = {
-      {"another user's password", [&] { fSession->GranteeChangePassword("0000", changed, old); }, false, old},
-      {"a refused change of its own", [&] { fSession->GranteeChangePassword(own, changed, "wrong"); }, true, old},
-      {"its own, changed", [&] { fSession->GranteeChangePassword(own, changed, old); }, false, changed},
-      {"its own, reset", [&] { fSession->GranteeResetPassword(own, old); }, false, old},
+      {"another user's password, changed", [&] { fSession->GranteeChangePassword("0000", changed, old); },
+       TRequests::GranteePasswordChange, false, old},
+      {"a refused change of its own", [&] { fSession->GranteeChangePassword(own, changed, "wrong"); },
+       TRequests::GranteePasswordChange, true, old},
+      {"its own, changed", [&] { fSession->GranteeChangePassword(own, changed, old); },
+       TRequests::GranteePasswordChange, false, changed},
+      {"another user's password, reset", [&] { fSession->GranteeResetPassword("0000", old); },
+       TRequests::GranteePasswordReset, false, changed},
+      {"a refused reset of its own", [&] { fSession->GranteeResetPassword(own, old); },
+       TRequests::GranteePasswordReset, true, changed},
+      {"its own, reset", [&] { fSession->GranteeResetPassword(own, old); }, TRequests::GranteePasswordReset, false,
+       old},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,14 +464,20 @@
       TCannedAnswer refused;
       // The refusal is canned as a server error, so the call must raise and must leave the kept
       // password as it was.
-      refused.Error = EServerError("TServerSession", "GranteeChangePassword", 0, esError, "Wrong password")
-                          .Data()
-                          ->Text();
-      Server().Answer(TRequests::GranteePasswordChange, refused);
+      const char* operation =
+          c.code == TRequests::GranteePasswordReset ? "GranteeResetPassword" : "GranteeChangePassword";
+      refused.Error = EServerError("TServerSession", operation, 0, esError, "Password refused").Data()->Text();
+      Server().Answer(c.code, refused);
       EXPECT_THROW(c.call(), EServerError);
     } else {
       c.call();
     }
+    // The call reached the node once, and the password it offered is the one of the relogin exactly
+    // when the session has to take it over. A case that offered the kept one would prove nothing.
+    const std::vector<TReceivedRequest> offered = Server().Received(c.code);
+    ASSERT_EQ(offered.size(), 1u);
+    const bool takenOver = !c.refused && VarToStr(offered[0].Value("ID")) == own;
+    EXPECT_EQ(VarToStr(offered[0].Value("PWD")) == c.relogin, takenOver);
     // The node now expects the password of the case.
     test::TTestUser user = TTestSessionServer::User("u1");
     user.Password = c.relogin;
